A failed screenshot, GIF recording or other write is reported to the player as a notice at the bottom of the screen. There is room for a single notice, so a second failure replaces the first at once, and the player may never learn that the first file is missing. Let recent failure notices, up to three, stay on screen together, with the newest at today's position and the older ones above it. Each should last as long as it does now. A repeated message should renew its time without taking a second line. A lone notice should look the same as today.

The notice state today is one string, `s_notice`, and one counter, `s_noticeFramesLeft`. `noticeWriteFailure` logs the text, then takes the lock and assigns both. Nothing in that assignment asks whether an earlier text is still waiting to be seen, so the most recent report always wins and the previous one is gone from the screen.

This matters because the reports are independent of each other. The GIF recorder, the screenshot code and the gameplay record file all call `noticeWriteFailure`, and their messages carry different reasons and sometimes different folders. A full disk or a folder that cannot be written probably makes several of them fail close together, which is exactly when the single slot loses information. The log keeps every text, but a player is unlikely to look there.

Take a GIF failure, text A, followed by a screenshot failure, text B, after ten calls of `drawWriteNotice`. At present A is drawn ten times, then `s_notice` becomes B, the counter goes back to 192, and B is drawn 192 times. If both reports arrive between two calls, A is never drawn at all.

I keep a short list in place of the single slot, ordered oldest first, where each entry has its own text and its own `framesLeft`. In the same example, A has 182 calls left when B arrives with 192. For the next 182 calls both are drawn, then A runs out and B is drawn alone for its last ten calls. Both get the full 192, and the screen is clear at the same moment as before.

A queue that shows one notice after another would also lose nothing, but it delays the news: with two texts waiting, a third failure would not appear for 384 calls, by which time the player no longer connects it with the key that was pressed. It would also stretch the total time with every report. Showing the notices together keeps each one close to its cause, and the last one still ends 192 calls after the last report.

The list needs a bound, because a failing disk can produce any number of reports with different texts. I set it at three. When a fourth distinct text arrives, the oldest entry is dropped, since it has already had the most time on screen and its text is in the log. That is still a loss, but a much smaller one than losing every predecessor.

Repeats need separate treatment. If the player presses the screenshot key three times and gets the same reason each time, three equal lines would push out other messages and say nothing new. So a text that is already in the list is taken out and appended again with a full counter. For a notice on its own this matches today's result, where assigning the same text simply restarts the 192 calls. The comparison uses the whole text, so two failures that name different folders remain two lines.

Appending repeats at the end also keeps the order meaningful. Every entry starts at `c_noticeFrames` and all entries are counted down in the same pass, so an earlier entry can never have more calls left than a later one. The expired entries are therefore always a run at the front, and one range erase up to the first live entry is enough.

The position follows from wanting a lone notice unchanged. The newest line stays at `XRender::TargetH - 40`, with font 5 and the same colour, and each older line sits 24 pixels higher. With a `TargetH` of 600, one notice is drawn at 560 as now, and two are drawn at 536 and 560. Because the stack is anchored at the bottom, an older line that expires leaves the remaining ones where they are; only a new report moves lines up. The step of 24 assumes that a line of font 5 is no taller than that, which still has to be checked against the font.

I draw from the oldest to the newest. The calls then run from top to bottom, and the last text passed to `printScreenCenter` in a frame is the most recent failure. A check that remembers only the last printed text therefore still gets the text it gets today.

The boundary of the counter must not shift. The present code returns false when the counter is zero or less and otherwise decrements before drawing, so a report gives 192 successful calls and the next one returns false. In the new code the texts are copied before the counters go down and before expired entries are erased, so the call that takes a counter from 1 to 0 still draws. The 193rd call finds an empty list and returns false.

A missing text hook also keeps its meaning. Today the counter goes down even when `g_renderText.printScreenCenter` is null, and the function returns false. I take the frame from the list before testing the hook, so notices still age without fonts and do not all appear at once when the hook is installed later. The empty list and the missing hook can then share one test that returns false.

Locking keeps its present shape. Reports may come from another thread than the drawing one, so both helpers that touch the list run with `s_noticeMutex` held, and their comments say so. `drawWriteNotice` copies the texts inside the lock and prints outside it, as it does now with its one string. A frame without notices costs the lock and an empty vector, which allocates nothing in practice.

Tests should pin down several cases. One report gives exactly 192 true results, then false, at the old position. Two different reports are both printed in the same call, 24 pixels apart, with the newer one lower. A second report after ten calls leaves the first with 182 more. The same text reported twice prints one line and restarts its time, and a fourth distinct text removes only the oldest. The existing loops that call `drawWriteNotice` until it returns false still end after at most 193 calls from the last report, so they should need no change.

@@ -1,8 +1,9 @@
 /*
  * Holds the globals through which the program reaches its renderer, window and events, and the
  * renderer code that needs no particular back end. A write failure is stored as a notice by
- * noticeWriteFailure and shown by drawWriteNotice for a limited number of calls. Uniforms are
- * registered by name first, then set through the index that returned.
+ * noticeWriteFailure and shown by drawWriteNotice for a limited number of calls; the latest few
+ * are shown together, the newest lowest. Uniforms are registered by name first, then set through
+ * the index that returned.
  */
 #include "core/render.h"
 
@@ -13,8 +14,11 @@
 #include "core/window.h"
 #include "globals/globals.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 AbstractRender_t* g_render = nullptr;
 AbstractWindow_t* g_window = nullptr;
@@ -35,35 +39,88 @@
 {
 // about three seconds of presented frames
 constexpr int c_noticeFrames = 192;
-// Guards the text and the counter together, so a failure may be reported from another thread than
-// the drawing one.
+// Notices shown at once; a further one takes the place of the oldest.
+constexpr size_t c_maxNotices = 3;
+// How far above the bottom of the target the newest notice is drawn, and how far above it each
+// older one follows.
+constexpr int c_noticeBottom = 40;
+constexpr int c_noticeLineStep = 24;
+
+// A reported failure and how many more calls of drawWriteNotice show it.
+struct WriteNotice_t
+{
+    std::string text;
+    int framesLeft = 0;
+};
+
+// Guards the list, so a failure may be reported from another thread than the drawing one.
 std::mutex s_noticeMutex;
-std::string s_notice;
-int s_noticeFramesLeft = 0;
+// Oldest first. All start with the same count and are counted down together, so the notices at the
+// front run out first.
+std::vector<WriteNotice_t> s_notices;
+
+// Makes the text the newest notice, with its full time. Call it with s_noticeMutex held.
+void putNotice(const std::string& text)
+{
+    const auto same = std::find_if(s_notices.begin(), s_notices.end(),
+                                   [&text](const WriteNotice_t& shown) { return shown.text == text; });
+    // A repeated text moves to the newest line instead of taking a second one.
+    if (same != s_notices.end())
+        s_notices.erase(same);
+    else if (s_notices.size() >= c_maxNotices)
+        s_notices.erase(s_notices.begin());
+
+    WriteNotice_t notice;
+    notice.text = text;
+    notice.framesLeft = c_noticeFrames;
+    s_notices.push_back(std::move(notice));
+}
+
+// Counts one frame and returns the texts it shows, oldest first. Call it with s_noticeMutex held.
+std::vector<std::string> takeNoticeFrame()
+{
+    std::vector<std::string> lines;
+    lines.reserve(s_notices.size());
+    for (WriteNotice_t& notice : s_notices)
+    {
+        lines.push_back(notice.text);
+        notice.framesLeft--;
+    }
+    // Erased after the copy, so the last frame of a notice is still drawn.
+    const auto firstLive = std::find_if(s_notices.begin(), s_notices.end(),
+                                        [](const WriteNotice_t& shown) { return shown.framesLeft > 0; });
+    s_notices.erase(s_notices.begin(), firstLive);
+    return lines;
+}
 } // namespace
 
 void noticeWriteFailure(const std::string& text)
 {
     pLogWarning("%s", text.c_str());
     std::lock_guard<std::mutex> lock(s_noticeMutex);
-    s_notice = text;
-    s_noticeFramesLeft = c_noticeFrames;
+    putNotice(text);
 }
 
 bool drawWriteNotice()
 {
-    std::string text;
+    std::vector<std::string> lines;
     {
         std::lock_guard<std::mutex> lock(s_noticeMutex);
-        if (s_noticeFramesLeft <= 0)
-            return false;
-        s_noticeFramesLeft--;
         // Copied so that the lock is not held while drawing.
-        text = s_notice;
+        lines = takeNoticeFrame();
     }
-    if (!g_renderText.printScreenCenter)
+    // Tested after the frame was counted, so notices run out without a text hook too.
+    if (lines.empty() || !g_renderText.printScreenCenter)
         return false;
-    g_renderText.printScreenCenter(text.c_str(), 5, XRender::TargetH - 40, QzColor(255, 96, 64, 255));
+
+    // Placed from the bottom up, so an older notice that runs out moves no other line.
+    const int olderLines = static_cast<int>(lines.size()) - 1;
+    int y = XRender::TargetH - c_noticeBottom - c_noticeLineStep * olderLines;
+    for (const std::string& line : lines)
+    {
+        g_renderText.printScreenCenter(line.c_str(), 5, y, QzColor(255, 96, 64, 255));
+        y += c_noticeLineStep;
+    }
     return true;
 }
 
